Start-up does not always keep its promise of a report on standard error and exit status 101. If something throws while the shell is being put together, the exception leaves `run` and the process aborts. If the start-up thread's attributes cannot be initialised or its stack size is refused, the error is ignored and the thread is created anyway. Both cases should end like the other start-up failures: one readable line saying what went wrong, then status 101. Successful starts, the existing messages and exceptions from inside the GUI loop should behave as they do today.

The contract of `run` is simple: it never returns, it ends with the loop's status when the window closes, and it ends with 101 and a report when start-up fails. The present code keeps that promise only for failures that arrive as values. `if (!shell) fail(...)` handles an error that `builder.build` returns, but an exception from `builder.build`, or from either `builder.plugin` call, passes straight out of `run`. Nothing in the function catches it, and `main` probably doesn't either, so it ends in `std::terminate`.

The second gap is in the thread set-up. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both results are dropped. If the stack size is refused, the attributes keep the default size and `pthread_create` can still succeed, so the context is built on a stack of a size nobody chose. If the initialisation itself fails, `pthread_create` receives attributes that were never set up. Neither failure is likely, but the stack size is the reason this thread has attributes at all, so ignoring a refusal makes no sense.

For the exceptions I want one guard around everything that happens before the loop, and I want the loop outside it. Wrapping the whole body of `run` in a `try` would be shorter, but it would also catch exceptions from the running GUI loop and report them as start-up failures. An exception at that stage is a crash, and an abort with a usable core dump is more helpful than a tidy 101. So I move the assembly into a helper, `build_shell`, which returns the finished `Shell`, and `run` guards only that call. A `try` around each throwing call would repeat the same handlers and would be easy to forget when another service is registered.

The split raises a lifetime question. Today the `ShellBuilder` is a local of `run`, and since the process ends through `std::_Exit`, it is still alive during the loop. If it became a local of `build_shell`, it would be destroyed before the loop starts. `build` probably moves the services and the handler into the shell, but I don't want a fix for error reporting to depend on that. I therefore keep the builder in `run` and pass it by reference. Its constructor can throw too, so it sits in an empty `std::optional`, and `emplace` constructs it inside the `try`.

Take a `std::runtime_error("no engine")` thrown from `builder.build`. Under the present lines it escapes `run`, the process dies on SIGABRT, and a calling script typically sees 134. Under the new lines the handler passes `e.what()` to `fail`, which prints `corvantis: start-up failed: no engine` and exits with 101. Something thrown that is not a `std::exception` gives the detail `unknown exception` and the same status.

For the thread, suppose `pthread_attr_setstacksize` returns `EINVAL`. At present the value is lost and start-up goes on with the default stack. With the new lines `rc` holds `EINVAL`, `pthread_create` is not reached, and the report reads `unable to prepare the start-up thread` followed by the system's text for that error. The size is only requested when `pthread_attr_init` has returned 0, so attributes that failed to initialise are never used. `rc` then has to lose its `const`, because `pthread_create` assigns to it as well.

An error that `build` returns still reaches `fail` with its present message, and on success `build_shell` moves the `unique_ptr` out of the `Result`, so the loop runs on the same `Shell` object. The comment at the top of the file needs a further sentence, because it describes the ways out and should say which exceptions count as start-up failures.

Since `run` ends the process, a test has to start it in a child process and check both the exit status and standard error. The useful cases are a throwing `build`, which must give 101 and one line containing the exception's text, and a `build` that returns an error, which must keep its message. A refused stack size needs an interposed pthread function, so I would probably leave that case to review.

@@ -2,7 +2,9 @@
  * Starts the program: builds the shell with opener and dialog plugins and a command handler that
  * forwards each call to one shared Dispatcher, builds the application context on its own thread,
  * then runs the shell's loop. Each path out ends the process through std::_Exit, so no destructors
- * run, with status 101 after a start-up report or the loop's own status.
+ * run, with status 101 after a start-up report or the loop's own status. An exception thrown before
+ * the loop counts as a start-up failure and is reported too; one thrown inside the loop is not
+ * caught here.
  */
 #include "lib/run.h"
 
@@ -40,10 +42,12 @@
     std::optional<corvantis::shell::AppContext> context;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStack);
+  // A refused size must not pass unnoticed: the thread would start with the default stack.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kStartupStack);
+  if (rc != 0) fail("unable to prepare the start-up thread", std::strerror(rc));
   pthread_t thread;
-  const int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "context-build");
@@ -68,10 +72,11 @@
   return std::move(job.context);
 }
 
-}  // namespace
-
-void run(Automation automation) {
-  corvantis::shell::ShellBuilder builder;
+// Everything that comes before the GUI loop: registers the services and the command handler, builds
+// the context and then the shell. A failure returned as a value ends the process here; an exception
+// is left to the caller.
+std::unique_ptr<corvantis::shell::Shell> build_shell(corvantis::shell::ShellBuilder& builder,
+                                                     Automation automation) {
   builder.plugin(corvantis::shell::make_opener_service());
   builder.plugin(corvantis::shell::make_dialog_service());
   // The handler's capture keeps the Dispatcher alive for as long as the handler exists.
@@ -87,8 +92,26 @@
   auto shell = builder.build(*context, automation == Automation::On ? corvantis::shell::Automation::On
                                                                     : corvantis::shell::Automation::Off);
   if (!shell) fail("error while running the application", shell.error().c_str());
+  return std::move(*shell);
+}
+
+}  // namespace
+
+void run(Automation automation) {
+  // The builder lives here and not in build_shell, so it still exists while the loop runs. It is
+  // constructed inside the try, because its constructor may throw as well.
+  std::optional<corvantis::shell::ShellBuilder> builder;
+  std::unique_ptr<corvantis::shell::Shell> shell;
+  // Only start-up is guarded: an exception out of the running loop is a crash, not a failed start.
+  try {
+    shell = build_shell(builder.emplace(), automation);
+  } catch (const std::exception& e) {
+    fail("start-up failed", e.what());
+  } catch (...) {
+    fail("start-up failed", "unknown exception");
+  }
   // Blocks in the GUI loop until it ends.
-  const int status = (*shell)->run();
+  const int status = shell->run();
   // No clean-up of our own: workers and the watcher end with the process.
   std::fflush(nullptr);
   std::_Exit(status);
